The window shell gives a close question a limited life: a close soon after the page was asked goes through at once, while a later one asks again. The tests' description of a close while undo is possible mentions only a second close "while it asks". Cover the later close too, because losing that rule would silently cost the user their undo after a dismissed dialog.

While undo is possible, a close request goes to the page, which warns the user and answers through `App::CloseWindow`. The comment above `ACloseWhileUndoIsPossibleAsksThePageFirst` says that a second close "while it asks" closes at once. That wording hides a time limit. `WindowShell::kAskedCloseLasts` is 2 seconds, and its contract is that a second close within that time closes at once, while a later one asks again, since the page's dialog may have been dismissed. The shell gets no message about a dismissal, so elapsed time is what separates an impatient second click from a fresh request.

The later close is the one worth pinning down. If the shell treated the first question as pending for good, a user who dismissed the dialog, kept working and closed again much later would get no warning, and the way back to the originals would go with the window. I also want the comment to name `kAskedCloseLasts`, so that "while it asks" is not read as lasting for as long as the dialog is open.

I prefer a separate test to another row in the existing table. The new sequence has three close requests with a pause between the first two, and a table row for it would need its own flag and branch. The pause has to be a real one: the shell keeps the time of the question as a `steady_clock` time point, and `WindowShell` takes no clock from outside. Giving it one would change production code for the sake of one test. So the test sleeps for `kAskedCloseLasts` plus 100 milliseconds, which follows the constant if it changes and costs a little over two seconds per run.

With today's value, the sequence goes like this. A 320 by 240 JPEG is compressed so that `UndoPossible()` is true, the scripts from that compression are cleared, and the page loads. The first `closeRequested()` leaves one close question in `scripts`. About 2.1 seconds later, the second call must leave two equal questions there, with `closing()` still false. A shell that never let the question expire would still have one script and would already be closing, so both checks would catch it. The third call follows immediately and must close without a third script. This shows that the repeated question starts a pending time of its own, and is not measured from the first one.

The setup uses `ASSERT_TRUE`, because without a successful compression there is nothing to undo and the close checks would mean nothing. At the end, the test compares the whole list of backend calls, so `quit` must appear exactly once, in its usual place, despite three close requests. The sleep can only overshoot, which is harmless for the second call. The third call would misbehave only if the machine stalled for two seconds between adjacent statements, and I accept that risk.

@@ -142,8 +142,8 @@
 }
 
 // While undo is possible a close goes to the page, which warns and answers
-// through App::CloseWindow; a second close while it asks, a page that is not
-// ours or one not yet shown closes at once.
+// through App::CloseWindow; a second close within kAskedCloseLasts of the
+// question, a page that is not ours or one not yet shown closes at once.
 TEST(WindowShell, ACloseWhileUndoIsPossibleAsksThePageFirst) {
     const std::string asked = eventScript(kCloseRequestedEvent, json::array());
     struct Case {
@@ -182,6 +182,34 @@
         EXPECT_EQ(r.shell.run(), 0);
         EXPECT_EQ(std::count(r.backend.calls.begin(), r.backend.calls.end(), "quit"), 1);
     }
+}
+
+// The page's dialog may have been dismissed without an answer: a close later
+// than kAskedCloseLasts after the question asks the page again, and the new
+// question is pending for as long in its turn.
+TEST(WindowShell, ACloseLongAfterThePageWasAskedAsksAgain) {
+    const std::string asked = eventScript(kCloseRequestedEvent, json::array());
+    TempDir dir;
+    writeJpeg(dir / "photo.jpg", 320, 240, 95);
+    ALife r;
+    r.backend.during = [&] {
+        auto compressed = r.app.CompressFile(dir / "photo.jpg", settings());
+        ASSERT_TRUE(compressed) << compressed.error().text;
+        ASSERT_TRUE(r.app.UndoPossible());
+        r.backend.scripts.clear();  // what the compression told the page
+        r.shell.pageLoaded();
+        r.shell.closeRequested();
+        EXPECT_EQ(r.backend.scripts, Calls{asked});
+        std::this_thread::sleep_for(WindowShell::kAskedCloseLasts + std::chrono::milliseconds(100));
+        r.shell.closeRequested();
+        EXPECT_EQ(r.backend.scripts, (Calls{asked, asked}));
+        EXPECT_FALSE(r.shell.closing());
+        r.shell.closeRequested();  // right after the second question
+        EXPECT_EQ(r.backend.scripts.size(), 2u);
+        EXPECT_TRUE(r.shell.closing());
+    };
+    EXPECT_EQ(r.shell.run(), 0);
+    EXPECT_EQ(r.backend.calls, (Calls{"create", "run", "show", "quit", "hide", "wait", "destroy"}));
 }
 
 // Closing would stop a compression that is still at work: the page asks first
